When a cat hits the title logo the run starts, but "Hit the logo to Start" stays on screen at whatever opacity it had reached. It then vanishes abruptly when the logo is removed above the view, so the game asks for something the player has already done.

The hint should fade out while the logo leaves, at the rate it fades in, starting from the opacity actually drawn; `calpha` should fall to 0 accordingly. Waiting, leaving and drawing the hint should each be readable on their own. Logo movement, rocking, removal and the hint's look must stay as they are.

The step handler has two situations, selected by `go`. While `go` is 0, the logo moves down until `y` reaches `yref`, and after that `calpha` grows by `perFrame(kFadeRate)` each frame. Once a cat has set `go` to 1, the logo moves up by `perFrame(kSpeed)` until `y` is no longer above `kGoneY`, and then the entity is destroyed. The leaving branch never touches `calpha`, and that is the whole cause of the problem.

The draw handler computes `a` as `std::min(calpha, 1.0)` and passes it to all five text calls, with no regard to `go`. The hint therefore keeps its last opacity for the entire exit and disappears only because the entity that draws it is gone. The first hit also calls `startRun`, so during that time the text gives an instruction that no longer applies.

Some numbers show how long this lasts. Take 60 frames a second and a view whose top is at 0, so that `yref` is 180. `kSpeed` is 400 units per second, about 6.67 units a frame, and `kGoneY` is -200. The logo has 380 units to climb, which takes about 57 frames, or 0.95 seconds. Throughout that climb the present code draws a fully faded-in hint at opacity 1, and on the next step it is gone.

The obvious fix is to subtract `perFrame(kFadeRate)` from `calpha` in the leaving branch, but that alone is wrong. Nothing caps `calpha` while the logo waits; only the drawing limits it to 1. With `kFadeRate` at 3 per second, a player who waits two seconds after the logo settles has a `calpha` near 6. Subtracting 0.05 a frame from 6 would leave the drawn value at 1 for about 100 frames, longer than the exit itself, so the hint would never visibly fade.

The way out must therefore start from the opacity that is drawn. I put the limit into a small helper, `hintAlpha`, and use it both for drawing and as the starting point of each leaving frame. The alternative is to cap `calpha` at 1 as it grows. That would work too, but it would change a field that is exposed by name during the wait, and the field is documented as being drawn as at most 1, which implies that it may run higher. Limiting it only on the way out keeps its waiting values as they are.

With this in place, the two-second wait gives a different exit. The first leaving step takes `calpha` from about 6 to 0.95, the next to 0.90, and it reaches 0 after about 20 frames, a third of a second. The logo has climbed roughly 133 of its 380 units by then, so the text is gone well before the logo is. The fade is tied to time through `perFrame`, so another frame rate changes the number of steps but not the duration.

Two other cases matter. If a cat hits when the hint has only reached 0.3, the first leaving step gives 0.25 and the text is gone in about six frames, without first jumping to full opacity. If a cat hits while the logo is still sinking, `calpha` is still 0, and the lower bound of 0 keeps it there, so the hint neither appears nor gets a negative opacity. If the view starts so high that the logo rests less than about 133 units below `kGoneY`, the logo is removed before the fade ends, and the hint goes with it at whatever opacity it has left by then.

I also want the structure to show the two stages. At present the sinking, the fade, the climb and the removal are nested in one chain of conditions, and another rule in the leaving branch would make that harder to follow. `stepIn` covers one frame of waiting and `stepOut` one frame of leaving, returning false when the logo has gone far enough. The handler still owns the destruction and returns immediately afterwards, so nothing later in the step runs on a removed entity.

The movement itself must not shift. The body is placed at `y` right after this branch and cats bounce off it, so a different height could alter a bounce and probably upset a recorded run as well. `stepIn` and `stepOut` therefore apply the same comparisons and the same amounts to `y` as before, and only `calpha` gets a new rule. The rocking that follows stays where it is.

The hint's drawing moves into `drawHint`, which needs only the horizontal position and an opacity. The four black copies, the shaded text above them and the sprite drawn last keep their order and arguments. I considered skipping the text calls at opacity 0, but they are already made while the logo sinks, and leaving them out would change the sequence of draw calls for no visible gain.

A test should let the logo settle, wait until `calpha` is well above 1, bring a cat into contact, and check that the next step gives 1 minus `perFrame(kFadeRate)`, followed by a steady fall that stops at 0. A second test should hit the logo while it sinks and check that `calpha` stays 0. A third should confirm that `y` changes by the same amount per frame on the way out and that the entity is still removed once it has passed `kGoneY`.

@@ -1,4 +1,5 @@
-// gameplay/logo.cpp: the title logo's sinking, rocking, contact rule and drawing with its hint.
+// gameplay/logo.cpp: the title logo's sinking, rocking, contact rule and leaving, and its hint,
+// which fades in once the logo rests and out again as it leaves.
 #include "gameplay/logo.hpp"
 #include "engine/rate.hpp"
 #include "engine/world.hpp"
@@ -23,6 +24,43 @@
 constexpr const char* kHintFont = "fnt_TitleHint";
 constexpr double kOutline = 3;  // units each black copy is shifted
 constexpr Color kHintRed = 0xFF0000, kHintWhite = 0xFFFFFF;  // top edge, bottom edge
+
+/// The hint's opacity as drawn: calpha itself runs on past 1 while the logo waits.
+double hintAlpha(const objZombieLogo& logo) { return std::min(logo.calpha, 1.0); }
+
+/// One frame of waiting for a cat: the logo sinks to its resting height, then the hint
+/// fades in.
+void stepIn(objZombieLogo& logo) {
+    if (logo.y < logo.yref) {
+        logo.y += perFrame(objZombieLogo::kSpeed);
+    } else {
+        logo.calpha += perFrame(objZombieLogo::kFadeRate);
+    }
+}
+
+/// One frame of leaving: the logo rises and the hint fades out. False, with nothing moved,
+/// once the logo has risen far enough to be removed.
+bool stepOut(objZombieLogo& logo) {
+    if (logo.y <= objZombieLogo::kGoneY) return false;
+    logo.y -= perFrame(objZombieLogo::kSpeed);
+    // From the opacity drawn, not from calpha: after a long wait that is far above 1, and the
+    // hint would stay opaque until the logo is gone.
+    logo.calpha = std::max(hintAlpha(logo) - perFrame(objZombieLogo::kFadeRate), 0.0);
+    return true;
+}
+
+/// Draws the hint centred on x at opacity a: four shifted black copies make the outline, the
+/// shaded text lies on top.
+void drawHint(Canvas& canvas, double x, double a) {
+    constexpr double top = objZombieLogo::kHintTop;
+    canvas.setFont(kHintFont);
+    canvas.setAlign(HAlign::Center, VAlign::Top);
+    canvas.text(x + kOutline, top, kHint, kBlack, a);
+    canvas.text(x - kOutline, top, kHint, kBlack, a);
+    canvas.text(x, top + kOutline, kHint, kBlack, a);
+    canvas.text(x, top - kOutline, kHint, kBlack, a);
+    canvas.text4(x, top, kHint, kHintRed, kHintRed, kHintWhite, kHintWhite, a);
+}
 }  // namespace
 
 void objZombieLogo::onCreate() {
@@ -52,14 +90,8 @@
 
 void objZombieLogo::onStep() {
     if (go == 0) {
-        if (y < yref) {
-            y += perFrame(kSpeed);
-        } else {
-            calpha += perFrame(kFadeRate);
-        }
-    } else if (y > kGoneY) {
-        y -= perFrame(kSpeed);
-    } else {
+        stepIn(*this);
+    } else if (!stepOut(*this)) {
         world().destroy(*this);
         return;
     }
@@ -79,7 +111,7 @@
 void objZombieLogo::onContact(Entity& other) {
     if (!other.is<objCat>()) return;
     if (go == 0) {
-        go = 1;
+        go = 1;  // from the next step on the logo rises and its hint fades out
         if (gameplayHooks().startRun) gameplayHooks().startRun();
     }
     burst(kSmokePuff, other.x, other.y, kHitParticles);
@@ -89,14 +121,7 @@
 }
 
 void objZombieLogo::onDraw(Canvas& canvas) {
-    const double a = std::min(calpha, 1.0);
-    canvas.setFont(kHintFont);
-    canvas.setAlign(HAlign::Center, VAlign::Top);
-    canvas.text(x + kOutline, kHintTop, kHint, kBlack, a);
-    canvas.text(x - kOutline, kHintTop, kHint, kBlack, a);
-    canvas.text(x, kHintTop + kOutline, kHint, kBlack, a);
-    canvas.text(x, kHintTop - kOutline, kHint, kBlack, a);
-    canvas.text4(x, kHintTop, kHint, kHintRed, kHintRed, kHintWhite, kHintWhite, a);
+    drawHint(canvas, x, hintAlpha(*this));
     canvas.sprite(sprite, 0, x, y, 1, 1, -rotx);
 }
 
